A packed row spends one byte on each empty field, even when everything after its first few columns is empty. Inventories with many unused columns at the right, or with short rows padded to the header's width, therefore carry long stretches of zero bytes. Over a million rows, every such column costs about a megabyte. A longer run of empty fields at the end of a row should take a small fixed number of bytes, whatever its length. Reading a row must give the same number of fields and the same texts as today, including the text of a field kept elsewhere.

packFields writes the number of fields and then, for each one, its length followed by its bytes. An empty field has no bytes, but its length still takes one zero byte. A field kept elsewhere is packed as an empty field, so it costs that byte too. The cost of a row therefore grows with the width of the header and not only with what the row says.

That matters because the loader packs every row of an inventory this way and keeps the rows in memory for as long as the window shows them. Rows shorter than the header are padded with empty fields before they get here, so a run of empties at the right-hand end is an ordinary shape. With a million rows, each such column is about a megabyte of zeros that carry no information beyond the count, which is already written.

The remedy I choose is a mark that stands where a field's length would and says that every field from there to the last is empty. It needs two bytes, 0x80 and 0x00. packLength can never produce that pair as the start of a length: zero is a single zero byte, and its loop only continues while some of the length is left, so the last byte of a longer length is never zero. A field of 128 bytes, for instance, begins with 0x80 0x01. The mark is therefore unambiguous without a flag byte in front of every row.

The obvious alternative is a second count after the first, giving the number of fields really packed. It is simpler to explain, but it makes every row a byte longer, including rows that end in a filled column, and it changes how all rows are laid out. Another choice is to mark runs of empties anywhere in the row. That needs a run length as well as the mark, and both readers would have to track how far they are into a run. The end of the row gives most of the benefit for much less code, since the count already tells how long the run is.

The mark only pays when it replaces more than two zero bytes, so packFields uses it for runs of three or more and packs shorter runs as it does now. Take a row of twelve fields that starts with "Co-60" and "5" and has ten empty fields after them. Today it takes one byte for the count, six for the first field, two for the second and ten zeros, which is 19 bytes. With the mark the ten zeros become two bytes and the row takes 11. A row of "a" and two empty fields takes five bytes today and takes the same five bytes afterwards.

The field kept elsewhere has to count as empty when the run is measured; otherwise a location in the last column would hide the empties before it. I use one small lambda, packed, for both the backward search and the packing loop, so the two cannot disagree on what a field looks like in the block. When the kept field falls inside the run, reading still works: operator[] answers from kept_ before it walks at all, and all() puts the kept text in after the row has been decoded.

Both readers need to know the mark. In operator[], meeting it while walking means the wanted field lies in the run, because the index has already been checked against count_, so the answer is an empty text. In all(), the remaining entries are filled in up to count_ and the loop stops. The check reads the second byte only when the first is 0x80, and such a byte always has another after it, so it never looks past the row.

One detail is easy to miss. An empty field read from a block today is a view with a length of zero and a non-null pointer into the block. A default string_view has a null pointer, and code that turns a view into a QString may tell null from empty. I therefore return views of length zero at the mark's own position, so callers get the same kind of empty text as before.

The comments have to follow. The description at the top of the file should mention the mark, and the constructor's remark that first_ ends up at the first field's length is no longer true for a row that is empty throughout. The comment at the declaration of packFields speaks of each field's length and bytes; that remains the general rule, and the exception is described here, next to the code that writes it.

A test should pack rows with zero, two, three and many empty fields at the end and compare size(), operator[] for every index, and all() with the input. It should cover a row that is empty throughout, a kept field inside the run, an empty field in the middle, and a field of 128 bytes, whose length begins with the mark's first byte. Packing two rows into one block and reading the second would show that the mark does not disturb what follows it. Comparing block sizes for the 12-field row above would pin down the saving itself.

@@ -4,8 +4,9 @@
  * their place in the list plus one, with 0 for none. Days become counts since 1970-01-01, and
  * notes become numbers in a NotePool, which keeps each distinct text once in blocks that never
  * move. storeResult and restoreResult must use the same pool, or a pool the numbers were carried
- * into by renumberNotes. packFields writes a count and then length-prefixed fields, which
- * PackedFields reads back, putting back the text of a field kept elsewhere.
+ * into by renumberNotes. packFields writes a count and then length-prefixed fields, with one
+ * short mark for a longer run of empty fields at the row's end. PackedFields reads them back,
+ * putting back the text of a field kept elsewhere.
  */
 #include "stored_inventory.h"
 
@@ -210,6 +211,16 @@
     } while (length);
 }
 
+// Stands where a field's length would and says that this field and all after it are empty.
+// packLength never begins a length with these two bytes: 0 is one zero byte, and the last byte
+// of a longer length is never zero (128 packs as 0x80 then 0x01).
+constexpr std::string_view restEmpty("\x80\0", 2);
+
+bool restIsEmpty(const char* at) {
+    // The second byte is read only after 0x80, which always has another byte after it.
+    return at[0] == restEmpty[0] && at[1] == restEmpty[1];
+}
+
 std::size_t unpackLength(const char*& at) {
     std::size_t length = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -227,18 +238,31 @@
 void packFields(std::string& block, std::span<const std::string_view> fields,
                 std::optional<std::size_t> keptElsewhere) {
     packLength(block, fields.size());
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        // Compared with an empty optional, index never matches, so every field is packed.
-        const std::string_view field = index == keptElsewhere ? std::string_view() : fields[index];
+    const auto packed = [&](std::size_t index) {
+        // Compared with an empty optional, index never matches, so every field is its own text.
+        return index == keptElsewhere ? std::string_view() : fields[index];
+    };
+    // The fields from end on are empty, the one kept elsewhere counted among them.
+    std::size_t end = fields.size();
+    while (end > 0 && packed(end - 1).empty())
+        --end;
+    // One or two empty fields take no more room as zero bytes than the mark does.
+    if (fields.size() - end <= restEmpty.size())
+        end = fields.size();
+    for (std::size_t index = 0; index < end; ++index) {
+        const std::string_view field = packed(index);
         packLength(block, field.size());
         block.append(field);
     }
+    if (end < fields.size())
+        block.append(restEmpty);
 }
 
 PackedFields::PackedFields(const char* start, std::optional<FieldKeptElsewhere> kept)
     : first_(start)
     , kept_(kept) {
-    // Leaves first_ at the first field's length, past the count.
+    // Leaves first_ past the count: at the first field's length, or at restEmpty when the mark
+    // stands for the whole row.
     count_ = unpackLength(first_);
 }
 
@@ -252,6 +276,10 @@
     // Each call walks from the first field, skipping the ones before index; all() reads every
     // field in a single pass.
     for (;;) {
+        // index is within the count, so its field is one of the empty ones; like any empty field
+        // of the block, it is a view into the block and not a null one.
+        if (restIsEmpty(at))
+            return {at, 0};
         const std::size_t length = unpackLength(at);
         if (index-- == 0)
             return {at, length};
@@ -264,6 +292,11 @@
     fields.reserve(count_);
     const char* at = first_;
     for (std::size_t index = 0; index < count_; ++index) {
+        if (restIsEmpty(at)) {
+            // The count tells how many empty fields the mark stands for.
+            fields.resize(count_, std::string_view(at, 0));
+            break;
+        }
         const std::size_t length = unpackLength(at);
         fields.emplace_back(at, length);
         at += length;
